When `Database_imp::Diagnose` writes to a stream, an exception while diagnosing the storage, a table or a link ends the whole walk, so the report lacks every object after it. That is when a complete report matters most. With a stream, the remaining objects should still be diagnosed, and the caller should then get the first exception. Without a stream, an exception should still pass at once.

The comment in `Database_imp::Diagnose` promises that, with a stream, every object is diagnosed so that the report is complete. The present code keeps that promise only for objects that answer false. The loops continue after `ok = false` because `stopAtFault` is false, but nothing handles a `Diagnose` that throws. An exception from `mStorage`, a table or a link leaves the function immediately. A badly damaged object is probably the one most likely to throw, so the report tends to break off just when it is needed.

Take a database with three permanent tables and one link, where the second table throws and a stream is given. Today the storage and the first two tables are visited, then the exception escapes, and the third table and the link are never diagnosed. With the new code the third table and the link are diagnosed as well, and the second table's exception reaches the caller afterwards. If the second table merely answers false, both versions visit everything and return false. With a null stream, the second table's exception passes at once in both versions.

I considered turning an exception into a plain false result, but a caller that handles the exception today would lose the reason for the failure. Keeping the first one in a `std::exception_ptr` and rethrowing it after the walk preserves both its type and its content. The storage layer's `CloseVolumes` already follows the same rule: it goes on whatever failed before and throws the first failure at the end. Later exceptions are dropped, which is acceptable because only one can be thrown and the first is the one callers get today. The same handling is needed for the storage, the tables and the links, so one local lambda that takes any of them is simpler than three try blocks. It needs the standard `<exception>` header.

The rethrow has to come before `reporter.put_Result(ok)`. A `DiagnoseReporter` that ends without a result writes no verdict, which is the existing meaning of a diagnosis that failed midway, and I want to keep it. The storage is called through the lambda too, so a storage that throws no longer hides every table from the report. If the stream itself fails, for example on a full disk, the following objects may fail as well. The walk then takes longer, but the caller still receives the first error. The checks for temporary tables and links stay outside the lambda and keep their meaning.

A test should make a table in the middle of the list throw while a stream is given, then check that a later table and a link appear in the report and that the same exception arrives. A second case should make two objects throw and expect the first exception. A third should pass a null stream and check that no object after the throwing one is visited.

@@ -9,6 +9,8 @@
 #include "engine/database/DbStorage.h"
 #include "engine/diagnostics/DiagnoseReporter.h"
 #include "engine/diagnostics/WarningLog.h"
+
+#include <exception>
 
 namespace qmx
 {
@@ -53,25 +55,45 @@
 {
     RefuseUnlessOpen();
     DiagnoseReporter reporter(stream, level, kObjectLevel_Database, String("Database:"));
-    bool ok = mStorage->Diagnose(stream, level);
     // Without a stream the answer is all that is wanted: the first fault ends the
-    // walk. With one, every object is diagnosed so that the report is complete.
+    // walk, and an exception passes at once. With one, every object is diagnosed so
+    // that the report is complete, also after an object whose Diagnose throws; the
+    // first exception is thrown again at the end.
     const bool stopAtFault = !stream;
+    std::exception_ptr failure;
+    const auto diagnoseObject = [&](const auto& object) {
+        try
+        {
+            return object->Diagnose(stream, level);
+        }
+        catch (...)
+        {
+            if (stopAtFault)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    bool ok = diagnoseObject(mStorage);
     if (ok || !stopAtFault)
     {
         for (uint32_t i = 1; i <= mTables->get_Count() && (ok || !stopAtFault); ++i)
         {
             const smart_ptr<I_TableEx>& table = mTables->get_ItemAt(i);
-            if (!table->get_IsTemporary() && !table->Diagnose(stream, level))
+            if (!table->get_IsTemporary() && !diagnoseObject(table))
                 ok = false;
         }
         for (uint32_t i = 1; i <= get_LinkCount() && (ok || !stopAtFault); ++i)
         {
             const smart_ptr<I_Link> link = get_Link(i);
-            if (!link->get_IsTemporary() && !link->Diagnose(stream, level))
+            if (!link->get_IsTemporary() && !diagnoseObject(link))
                 ok = false;
         }
     }
+    // Before the result: a diagnosis that failed midway gets no verdict.
+    if (failure)
+        std::rethrow_exception(failure);
     reporter.put_Result(ok);
     return ok;
 }
